PlaySoundHandle gives up when DirectSound reports that the sound's buffer memory has been lost. It returns -1, and nothing in the call tries to bring the buffer back, so repeating the call does not help. Starting a sound whose buffer was lost should recover the buffer, fill it with the next part of its source and play it from the start. Other play failures should still return -1.

PlaySoundHandle makes a single Play call on the slot's buffer and turns any failed HRESULT into -1. That treats DSERR_BUFFERLOST like a permanent error, although the interface has a Restore method for exactly this state. Because the call never uses Restore, a second PlaySoundHandle on the same handle meets the same lost buffer and fails again. The caller is then left with a valid handle that does not start.

Restoring the memory is not enough, because the contents of a restored buffer cannot be trusted. These buffers are fed by a fill function, and their stream state keeps `fill`, `user` and `nextWrite`, so I can write fresh sound without help from the caller. I set the play cursor to 0, fill the whole buffer with FillSoundBuffer and DSBLOCK_ENTIREBUFFER, and set `nextWrite` to 0. Resetting the cursor matters: if it stayed in the middle, playback would begin partway through the newly written part and reach the earlier bytes out of order. The sound that was in the lost buffer is not replayed, since a fill function only supplies the next part of its source.

The lambda receives the slot and `playing`, but not the stream state. I could pass another output parameter through the shared slot lookup, but stopping a sound has no use for it. Instead, a small helper looks the record up again by handle. It uses `playing` to choose the record type, because that pointer is null for a sound handle and set for a software-sound player. The lookup relies on the table still being locked while the lambda runs. That lock should also keep the stream services from refilling during the recovery, since they call fill functions with the owning table's lock held.

Take a 400-byte buffer that is lost with its cursor at 120 and `nextWrite` at 120. Today Play returns DSERR_BUFFERLOST and PlaySoundHandle returns -1. With recovery, Restore succeeds, the cursor goes to 0, the fill function supplies 400 bytes, `nextWrite` becomes 0, and the second Play succeeds, so the result is 0. If the first Play returns DSERR_GENERIC instead, the result is -1 both today and afterwards, and the fill function is not called.

I try the recovery only once per call, so a buffer that is lost again straight away gives -1 instead of looping under the lock. If Restore, the cursor reset or the fill fails, the first error stands and the result is also -1. In all these cases `looping` and `playing` keep their values, because they are set only after a successful Play. A test should make the first Play report a lost buffer, then check the result 0, the extra 400 bytes taken from the source and the cursor back at the start, for both a streamed sound and a player. A second test should check that a different Play error still gives -1 and takes nothing from the source.

@@ -155,6 +155,28 @@
     return result;
 }
 
+// The stream state of the handle ActOnSlot is acting on, looked up while its table is still
+// locked; `playing` is null for a sound handle and set for a software-sound player.
+SoundStreamState* StreamOfHandle(int handle, const int* playing)
+{
+    if (playing == nullptr) {
+        return &reinterpret_cast<SoundRecord*>(GetHandleRecordOfType(HandleTypeSound, handle))->stream;
+    }
+    return &reinterpret_cast<SoftSoundRecord*>(GetHandleRecordOfType(HandleTypeSoftSound, handle))->stream;
+}
+
+// Restores a lost buffer and fills all of it with the next part of its source, to be played and
+// refilled from the buffer's start. False when the buffer cannot be brought back.
+bool RecoverLostBuffer(qzp::IDirectSoundBuffer* buffer, SoundStreamState* stream)
+{
+    if (qzp::FAILED(buffer->Restore())) return false;
+    // The new sound begins at byte 0, so the play cursor must not stay where it was.
+    if (qzp::FAILED(buffer->SetCurrentPosition(0))) return false;
+    if (!FillSoundBuffer(buffer, 0, 0, qzp::DSBLOCK_ENTIREBUFFER, stream->fill, stream->user)) return false;
+    stream->nextWrite = 0;
+    return true;
+}
+
 }  // namespace
 
 // ---- Tables -----------------------------------------------------------------------------
@@ -241,10 +263,16 @@
 
 int PlaySoundHandle(int handle, int loop)
 {
-    return ActOnSlot(handle, [loop](SoundBufferSlot* slot, int* playing) {
+    return ActOnSlot(handle, [handle, loop](SoundBufferSlot* slot, int* playing) {
+        const qzp::DWORD flags = loop != 0 ? qzp::DSBPLAY_LOOPING : 0;
+        qzp::HRESULT result = slot->buffer->Play(0, 0, flags);
+        // A lost buffer is recovered and started once more; any other failure is final.
+        if (result == qzp::DSERR_BUFFERLOST && RecoverLostBuffer(slot->buffer, StreamOfHandle(handle, playing))) {
+            result = slot->buffer->Play(0, 0, flags);
+        }
         // A failed Play leaves looping and playing unchanged; looping is kept so ResumeSlot
         // restarts with the same flag.
-        if (qzp::FAILED(slot->buffer->Play(0, 0, loop != 0 ? qzp::DSBPLAY_LOOPING : 0))) return -1;
+        if (qzp::FAILED(result)) return -1;
         slot->looping = loop != 0 ? 1 : 0;
         if (playing != nullptr) *playing = 1;
         return 0;
